The particle ring tests check the pictures the ring draws, but not what it offers for redrawing only part of a frame. A frame can report where each particle was placed, list the pixels that changed since the previous frame, take its streaks off again, and leave alone pixels that something opaque covers. A mistake in any of these would leave trails or stale streaks on screen while the present picture checks still pass. Please cover these four behaviours in the ring's tests, including particles too faint to draw or far off the picture, and keep the existing checks.

The scene does not repaint everything each frame. As TScene describes it, a frame clears only what the previous one drew and reports which parts of the buffer it changed. For the streaks it can lean on four things TParticleRing declares: the placed argument of UpdateParticles, AddChanges, ClearPlaced and SetCovered. All four have clear contracts in ParticleRing.h, so they can be tested directly.

The present tests do not reach those contracts. In faintEndsAreSkipped and placedIsParticleAtNearestPixel, UpdateParticles is called with the buffer and the step only, so the placements it can report are never asked for. The picture is the only evidence. If the ring drew a streak correctly but reported the wrong pixel for it, both tests would still pass, and the error would surface only as leftovers on screen.

I want this at the level of the ring rather than through TScene. A scene comparison would mix in the figure and its rim, and a failure would not say which part is wrong. TParticleRing can be driven alone with a transparent QImage, which is what the surrounding tests already do, so a failure points at the ring.

The placement check fits best inside placedIsParticleAtNearestPixel, because that test already works out the pixel each particle belongs on, by taking std::floor of the position plus 0.5. I pass a vector of ParticleCount entries to UpdateParticles and compare its entries with that same pixel. Keeping one vector across all the frames of a row is deliberate: an entry that a later frame fails to refresh then shows up as a stale placement.

Take particle 324, which is ring 4 on spoke 0, after one inward step of 0.02 at 1920 by 1080. It is 0.82 along a path of 1695 pixels that starts 1920 from the centre, so it sits at about x = 1490.1, y = 540. At present the test computes pixel (1490, 540) and uses it only to draw the reference picture. With the new check the entry must also hold Spoke 0, X 1490 and Y 540.

Particle 0 in the same frame is about 1886 pixels from the centre, so its x is near 2846, far right of the picture. Nothing of it can be drawn, and TParticlePlacement says Spoke is -1 in that case. I check this only for particles further outside the picture than StreakReachAlong plus 2 pixels. Closer to the border, whether any streak pixel lands inside depends on the exact shape of the streak, and the test should not guess at that.

I also leave the particles of the transparent palette entry out of the positive check, by reusing isDrawn, and wellInside keeps out those near the border. For the rest, the expected entry follows from the documented contract and the pixel the test already trusts.

The other reason for Spoke to be -1 is faintness, and faintEndsAreSkipped already sets that up with a single animated particle and a drawn flag. With progress 0 and a step of 0.006 the opacity comes to about 0.018, below MinParticleOpacity, so nothing is drawn; with a step of 0.008 it is about 0.023 and the streak appears. Today only the picture tells the two apart. Now placements[0].Spoke must be -1 in the first case and 0 in the second, and the entries of all the particles that are switched off must be -1.

For AddChanges the essential property is completeness: a pixel that differs between two consecutive frames but is not reported stays stale on screen. I draw both frames on transparent images, collect the changes of every particle in a TFrameDamage, and blank every reported part in both images. Whatever still differs afterwards was not reported, so the two images must then be equal. That avoids a separate mask.

I read Exact() rather than Rects() for this. Rects() holds the rectangles after nearby changes have been gathered into rows, so it covers many pixels that did not change and could hide a missing part. Exact() holds the parts as they were added. The test also holds each particle to MaxChangeParts, since that function promises an upper bound. It does not try to prove that the parts are as small as possible, because the header does not promise that.

For ClearPlaced I let the ring draw and clear on one buffer for all the frames of a row and look for leftovers at the end. Every frame must first show something, otherwise an empty picture would pass trivially. Scanning the whole buffer for emptiness after every frame would cost far more, and a streak left behind stays in the buffer unless a later one happens to be cleared over the same pixels.

SetCovered needs a case where streaks really cross the covered pixels. I use two blocks of 200 by 280 pixels, left and right of the centre, which also exercises both stretches a line may have. A single step of 0.34 puts ring 3 at 0.94 of its path, about 327 pixels from the centre, so it passes through both blocks. The test first confirms on an uncovered ring that both blocks contain visible pixels.

The expected picture is then the plain ring with the blocks painted over it, which is what an opaque figure drawn after the ring would give. The covered ring starts from a buffer where the blocks are already painted and must end up identical, so it may neither draw into them nor skip pixels beside them. After ClearPlaced only the blocks may remain. Exact equality is right here, because both rings blend the same streaks in the same order.

The multi-frame cases reuse the rows of placedMatchesStepByStep_data, as placedIsParticleAtNearestPixel does, so both directions and the slow, normal and fast steps are covered without a second table. TFrameDamage is only forward declared in ParticleRing.h, so I include its header by name instead of relying on Scene.h to bring it in. No production code needs to change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
 #include "base/AppSettings.h"
+#include "scene/FrameDamage.h"
 #include "scene/ParticleRing.h"
 #include "scene/Scene.h"
 #include "scene/SceneGeometry.h"
@@ -187,6 +188,13 @@
     void placedMatchesStepByStep();
     void placedIsParticleAtNearestPixel_data();
     void placedIsParticleAtNearestPixel();
+
+    // Partial frames
+    void changesHoldEveryDifference_data();
+    void changesHoldEveryDifference();
+    void clearPlacedTakesTheRingOff_data();
+    void clearPlacedTakesTheRingOff();
+    void coveredPixelsAreLeftAlone();
 };
 
 // ---------------------------------------------------------------- Layout
@@ -483,7 +491,11 @@
     keepOnly(ring, [](int i) { return i == 0; });
     ring.FRectAnimations[0].Progress = progress;
     QImage buffer = transparentImage(1920, 1080);
-    ring.UpdateParticles(buffer, step);
+    std::vector<TParticlePlacement> placements(ParticleCount);
+    ring.UpdateParticles(buffer, step, placements.data());
+    QCOMPARE(placements[0].Spoke, drawn ? 0 : -1);
+    for (std::size_t i = 1; i < placements.size(); ++i)
+        QCOMPARE(placements[i].Spoke, -1);
 
     const TEnergyRectangleAnimation& p = ring.FRectAnimations[0];
     QVERIFY(p.CurrentPosition.x > 1100 && p.CurrentPosition.x < 1300); // on screen, right of centre
@@ -720,9 +732,12 @@
     QFETCH(double, step);
     TParticleRing ring = ringFor(1920, 1080, direction);
     QImage fast = transparentImage(1920, 1080);
+    std::vector<TParticlePlacement> placements(ParticleCount);
+    const double margin = StreakReachAlong + 2;
+    const QRectF reach = QRectF(fast.rect()).adjusted(-margin, -margin, margin, margin);
     for (int frame = 0; frame < frames; ++frame) {
         fast.fill(Qt::transparent);
-        ring.UpdateParticles(fast, step);
+        ring.UpdateParticles(fast, step, placements.data());
     }
     QImage reference = transparentImage(1920, 1080);
     {
@@ -732,6 +747,15 @@
             const TEnergyRectangleAnimation& p = ring.FRectAnimations[std::size_t(i)];
             const QPointF pixel(std::floor(p.CurrentPosition.x + 0.5),
                                 std::floor(p.CurrentPosition.y + 0.5));
+            // The placement tells the same pixel, or that nothing was drawn.
+            const TParticlePlacement& at = placements[std::size_t(i)];
+            if (isDrawn(p, i) && wellInside(p, fast)) {
+                QCOMPARE(at.Spoke, i % SpokeCount);
+                QCOMPARE(at.X, int(pixel.x()));
+                QCOMPARE(at.Y, int(pixel.y()));
+            } else if (!reach.contains(QPointF(p.CurrentPosition.x, p.CurrentPosition.y))) {
+                QCOMPARE(at.Spoke, -1);
+            }
             ring.DrawParticle(painter, pixel, p.Width, p.Height, p.Angle, opacityOf(p), i % 9,
                               p.FillColor);
         }
@@ -748,5 +772,108 @@
     QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
 }
 
+// ---------------------------------------------------------------- Partial frames
+
+void TestParticleRing::changesHoldEveryDifference_data()
+{
+    placedMatchesStepByStep_data();
+}
+
+// The pixels that differ between two frames in a row all lie in the parts
+// AddChanges adds, at most MaxChangeParts of them for a particle.
+void TestParticleRing::changesHoldEveryDifference()
+{
+    QFETCH(TRotateDir, direction);
+    QFETCH(int, frames);
+    QFETCH(double, step);
+    TParticleRing ring = ringFor(1920, 1080, direction);
+    std::vector<TParticlePlacement> was(ParticleCount);
+    std::vector<TParticlePlacement> is(ParticleCount);
+    QImage before = transparentImage(1920, 1080);
+    for (int frame = 0; frame < frames; ++frame) {
+        before.fill(Qt::transparent);
+        ring.UpdateParticles(before, step, was.data());
+    }
+    QImage after = transparentImage(1920, 1080);
+    ring.UpdateParticles(after, step, is.data());
+    QVERIFY(before != after);
+
+    TFrameDamage changed;
+    changed.SetBounds(after.rect());
+    changed.Clear();
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::size_t told = changed.Exact().size();
+        ring.AddChanges(was[i], is[i], changed);
+        QVERIFY(changed.Exact().size() - told <= std::size_t(ring.MaxChangeParts()));
+    }
+    changed.Settle();
+    // Without the parts told of, the two frames are the same picture.
+    for (const QRect& part : changed.Exact()) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                before.setPixel(x, y, Transparent);
+                after.setPixel(x, y, Transparent);
+            }
+        }
+    }
+    QVERIFY(before == after);
+}
+
+void TestParticleRing::clearPlacedTakesTheRingOff_data()
+{
+    placedMatchesStepByStep_data();
+}
+
+// Frames drawn and taken off again on one buffer leave nothing behind.
+void TestParticleRing::clearPlacedTakesTheRingOff()
+{
+    QFETCH(TRotateDir, direction);
+    QFETCH(int, frames);
+    QFETCH(double, step);
+    TParticleRing ring = ringFor(1920, 1080, direction);
+    QImage buffer = transparentImage(1920, 1080);
+    for (int frame = 0; frame < frames; ++frame) {
+        ring.UpdateParticles(buffer, step);
+        QVERIFY(anyVisible(buffer));
+        ring.ClearPlaced(buffer);
+    }
+    QVERIFY(!anyVisible(buffer));
+}
+
+// Covered pixels keep what they hold while the ring is drawn and taken off;
+// beside them the ring looks as it does with nothing covered.
+void TestParticleRing::coveredPixelsAreLeftAlone()
+{
+    const QRect left(600, 400, 200, 280);
+    const QRect right(1120, 400, 200, 280);
+    const auto cover = [&](QImage& image) {
+        QPainter painter(&image);
+        painter.fillRect(left, QColor(0x12, 0x34, 0x56));
+        painter.fillRect(right, QColor(0x12, 0x34, 0x56));
+    };
+    TParticleRing plain = ringFor(1920, 1080, rdClockWise);
+    TParticleRing ring = ringFor(1920, 1080, rdClockWise);
+    const std::array<int, 4> stretches = {left.left(), left.right(), right.left(), right.right()};
+    ring.SetCovered(left.top(),
+                    std::vector<std::array<int, 4>>(std::size_t(left.height()), stretches));
+
+    // One step of 0.34 takes ring 3 to 0.94 of its path, about 327 pixels
+    // from the centre and so across both covered blocks.
+    QImage expected = transparentImage(1920, 1080);
+    plain.UpdateParticles(expected, 0.34);
+    QVERIFY(anyVisible(expected.copy(left)));
+    QVERIFY(anyVisible(expected.copy(right)));
+    cover(expected);
+    QImage buffer = transparentImage(1920, 1080);
+    cover(buffer);
+    ring.UpdateParticles(buffer, 0.34);
+    QVERIFY(buffer == expected);
+
+    ring.ClearPlaced(buffer);
+    QImage cleared = transparentImage(1920, 1080);
+    cover(cleared);
+    QVERIFY(buffer == cleared);
+}
+
 QTEST_MAIN(TestParticleRing)
 #include "test_particlering.moc"
